When the capture path given to `--pcap` is a pipe, for example a FIFO that Wireshark reads, the viewer gets records only in bursts, because they wait in the stdio buffer. Closing the viewer can also kill the simulator with a broken pipe signal. Please make a capture into a pipe usable live: every record should reach the reader as soon as it is written, and a reader that goes away should end only the capture, with `flush` returning false. Captures into ordinary files must keep their present contents and buffering.

The constructor opens whatever path it is given with `std::fopen` in mode "wb" and treats the result the same way whatever it is. Nothing there looks at the kind of file behind the name. For a file on disk that is right, because nobody reads the capture until the run is over. For a pipe it is wrong, because the only reason to choose a pipe is that somebody reads the other end while the simulator runs.

The delay comes from stdio. `event` hands each finished record to `std::fwrite`, which for a fully buffered stream only copies it into the stream's buffer. The bytes go to the kernel when that buffer fills or when someone calls `flush`. USB bulk records are short, so many of them fit in one buffer, and a quiet link can leave the latest transfers unseen for as long as it stays quiet. Those are usually the transfers that someone watching live wants to see.

The second problem is the reader's departure. On a POSIX system, writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. The class already has a good answer to a failed write: the first short record sets `failed_`, later records are dropped and `flush` returns false. With the default signal action that code never runs, because the process is gone before `std::fwrite` can return. Making the stream live without dealing with this would make closing the viewer more dangerous, since the very next transfer would then hit the broken pipe.

For the delay, I could call `std::fflush` after each record. Doing that for every capture would add a system call per event to ordinary files, which gain nothing from it. Doing it only for pipes would need a flag that `event` can read, and the class has no member for one. Switching the stream itself to unbuffered with `std::setvbuf` avoids both: the setting lives in the `FILE`, so the write in `event` stays as it is. The C standard allows `setvbuf` only before any other operation on the stream, so the call belongs directly after the successful open and before the header is written.

To recognise a pipe I use `std::filesystem::is_fifo`, which follows symbolic links. On Linux that also covers `/dev/stdout` when standard output is piped, and the `/dev/fd` names that a shell passes for process substitution. I take the overload with a `std::error_code`, so a path that does not exist yet answers false and is created as an ordinary file. The question is asked before the open. That way it cannot disturb the `errno` that the open error message reports, and an exception from building the path cannot leak an open file.

For the signal, `std::signal` with `SIG_IGN` is enough, and the failed write then reports EPIPE. The disposition belongs to the whole process, so I limit the effect in two ways. It changes only when the capture really goes to a pipe, and if the program has installed a handler of its own, that handler is put back. SIGPIPE does not exist on every platform, so the body sits behind `#ifdef SIGPIPE`. The ignored signal stays ignored after the capture is destroyed. Restoring it would need remembered state, and other captures might still depend on it.

Take `--pcap /tmp/usb.fifo` with a viewer attached and a single IN submission on endpoint 0x81. Today its record stays in the stream's buffer and the viewer shows nothing until more traffic or a flush pushes it out. With the unbuffered stream, the record has been passed to the pipe when `std::fwrite` returns. If the viewer then closes and a completion follows, the present code dies from SIGPIPE under the default disposition once the stream's buffer is written out. In the new code the write comes up short, `failed_` becomes true, and the next `flush` returns false while the simulated dongle keeps answering.

With `--pcap trace.pcap`, `is_fifo` answers false, neither the buffering nor the signal disposition is touched, and the bytes are the same as before. The bytes sent into a pipe do not change either; they only arrive sooner.

Two properties of pipes remain. Opening a FIFO for writing waits until a reader opens it, as it does now. A reader that stops reading without closing will eventually fill the pipe, and the write then blocks with the mutex held, so transfers wait for the viewer. Dropping records instead would leave silent holes in the trace, so I prefer the wait.

A test on a POSIX system should create a FIFO, read it from a second thread, report one submission and check that its full record arrives without any call to `flush`. Then it should close the reader, report another event, and expect the process to survive and `flush` to return false. A further check should confirm that a capture to a regular file leaves the SIGPIPE disposition alone, and another that an installed SIGPIPE handler is still in place after a pipe capture opens.

@@ -3,20 +3,44 @@
  * then each submission or completion passes through event, which builds one record in a shared
  * buffer and appends it under the mutex. The first short record write sets failed_, which ends all
  * further writing and makes flush return false.
+ *
+ * A path that names a pipe is taken as a live view, such as a FIFO that Wireshark reads. Its stream is
+ * unbuffered, so each record reaches the reader when it is written, and a reader that closes the pipe
+ * ends the capture through failed_ rather than the process through SIGPIPE.
  */
 #include "usbmon-capture.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim::capture {
 namespace {
 
 constexpr std::uint32_t kLinkType = 220;  // LINKTYPE_USB_LINUX_MMAPPED
 constexpr std::int32_t kInProgress = -115;  // -EINPROGRESS, every submission's status
+
+// Links are followed, so /dev/stdout counts as a pipe when standard output is one. A path that does
+// not exist yet or cannot be examined counts as an ordinary file.
+bool isPipe(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_fifo(path, error);
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE instead of ending the process. The
+// disposition belongs to the whole process, so a handler that the program installed is put back:
+// with one in place the write fails in the same way once the handler returns.
+void ignoreBrokenPipe() {
+#ifdef SIGPIPE
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    if (previous != SIG_DFL && previous != SIG_ERR) std::signal(SIGPIPE, previous);
+#endif
+}
 
 // Emits the low byte first whatever the host's byte order, so 220 in 4 bytes becomes dc 00 00 00.
 // At most 8 bytes: a wider shift would be undefined.
@@ -28,8 +52,16 @@
 
 UsbmonCapture::UsbmonCapture(const std::string& path, std::uint16_t bus, std::uint8_t device)
     : bus_(bus), device_(device) {
+    // Asked before the open, so that it cannot change the errno reported below.
+    const bool live = isPipe(path);
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) throw std::runtime_error("--pcap: cannot write " + path + ": " + std::strerror(errno));
+    if (live) {
+        // setvbuf is allowed only before the first operation on the stream, so it precedes the
+        // header. An ordinary file keeps its buffer, which saves a system call per record.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        ignoreBrokenPipe();
+    }
     std::vector<std::uint8_t> header;
     put(header, 0xa1b2c3d4, 4);  // pcap, microseconds, little-endian
     put(header, 2, 2);
@@ -101,7 +133,8 @@
     record_.insert(record_.end(), 24, 0);  // setup, interval, start frame, transfer flags, ISO descriptors
     if (captured > 0) record_.insert(record_.end(), data, data + captured);
     // Stopping after a short write keeps later records from following a torn one, where a reader
-    // would lose the record boundaries.
+    // would lose the record boundaries. A pipe whose reader has gone ends here too: the write fails
+    // with EPIPE, and the transfers go on without being captured.
     failed_ = std::fwrite(record_.data(), 1, record_.size(), file_) != record_.size();
 }
 
